The menu of recently opened playfields shows only file names. Two files called wald.spf in different folders look the same, and an ampersand in a name is swallowed as a shortcut mark. A file that has been moved or deleted looks like any other, and its entry cannot be removed. Entries with the same name should show enough of their folder to tell them apart, and the full path should be available. Missing files should be marked whenever the menu opens. Choosing one should offer to remove it, look again or keep it, before anything else is asked.

ZuletztAnzeigen builds one menu entry per stored path. The entry's text is the position plus QFileInfo(pfad).fileName(), and the entry calls OeffnenNachFrage with the captured path. The text is therefore the only thing the user sees, and it drops everything about the path except its last component. That is enough while names differ and the files stay where they were, but the menu has no answer when either condition fails.

The first failure is easy to show. Suppose the stored list holds /home/spiel/alt/wald.spf and /home/spiel/neu/wald.spf. Today the two texts are "&1 wald.spf" and "&2 wald.spf", so the user has to open one to find out which it is. With the new labels they are "&1 wald.spf (alt)" and "&2 wald.spf (neu)". A file whose name occurs only once in the list keeps exactly the text it has now, as long as it exists and has no ampersand in its name.

The second failure is the ampersand. The leading & in the format string is deliberate, because it makes the number a keyboard mnemonic. The file name goes into the same string unescaped, though, so a file called Berg&Tal.spf gives "&1 Berg&Tal.spf", and the menu treats the second & as another mnemonic mark instead of showing it. Doubling it to "Berg&&Tal.spf" is Qt's own way to show a literal ampersand. The escaping has to cover the folder hint as well, so I apply it once to the assembled text and leave the number's & outside.

The third failure is a file that no longer exists. Its entry looks normal, and choosing it goes straight to OeffnenNachFrage, which is declared as opening after the question about unsaved changes. The user may thus have to decide about saving or discarding work for an open that cannot succeed. Nothing in the entry's handler takes the path out of the list either, so the dead entry stays until enough newer files push it past HoechstensZuletzt, which is 8.

For the folder hint I want the shortest ending that is unique among the entries with the same name. Showing the complete folder for every entry would make the menu very wide for the common case, where names differ. Showing only the direct parent would fail for /a/x/wald.spf and /b/x/wald.spf, since both parents are x. Starting with one folder and extending until no namesake shares the ending gives "a/x" and "b/x" there, and stays at a single folder where one is enough. The complete path goes into a tooltip, which QMenu shows only after setToolTipsVisible(true).

The awkward case is a path whose folder is itself the ending of another one, such as /x/wald.spf beside /a/x/wald.spf. I split the folder at the slashes and keep empty parts, so /x has the two parts "" and "x". With one part both entries give "x". With two parts the first gives "/x" and the second "a/x", so they differ without a special branch. A file directly in the root would produce an empty hint at the first step, so an empty ending does not count as a result, and the next step gives "/". The loop is bounded by the number of parts of the entry's own folder, so it always ends.

Whether a file is missing depends on the moment of looking. At present the menu is filled when ZuletztMenue is called, and again after an open or save has stored its path. A file deleted later would still look available if I only checked at those moments. I therefore also rebuild the menu on QMenu::aboutToShow. The cost is at most eight existence checks each time the menu opens, which is nothing on a local disk. A network folder that has stopped answering could delay the menu, and I accept that in exchange for a mark that is true when it is read.

I considered disabling the entries of missing files, or dropping them from the list automatically. Disabling would leave the user with an entry that can be neither used nor removed. Dropping would be worse, because a file on a drive that is not connected would vanish from the list just because the menu was opened at the wrong time. So a missing file stays in the list, is marked "– nicht gefunden" and can still be chosen. Only an explicit answer or enough newer files remove it.

When an entry is chosen I check the disk again instead of trusting the label, because the file can appear or disappear between the menu opening and the click. If it exists, the handler calls OeffnenNachFrage exactly as it does now. If not, a message box names the path and offers three answers: remove the entry, look again, or keep it. Looking again suits a drive that the user connects while the question is open. Once the file is found, the normal open follows, including its question about unsaved changes.

This check belongs in the menu entry and not in OeffnenNachFrage. The window also calls that function itself with a path, and a question about the recent files list would make no sense for a path that may never have been in it. Keeping the check in the entry's handler leaves that call's behaviour alone. The question goes through Haken.Dialog, which is meant as the window's one seam for modal dialogs. A refused dialog gives Rejected, which matches neither the remove nor the retry button and therefore keeps the entry. Keeping is also the default button, so a hasty Enter loses nothing.

Removal reads the list again through ZuletztGeoeffnet, takes the path out, stores the rest and rebuilds the menu. Reading it at that moment matters because the question may have stood open for a while, and the list captured when the menu was built could be older. If the last entry goes, the existing setEnabled call at the end of ZuletztAnzeigen disables the menu, as for a list that was never filled. With two places now writing the setting, a small helper does the writing and the key "zuletzt" becomes a constant. The stored key and the format stay the same, so existing lists still load.

One thing to be careful about is that the rebuild clears the menu from within the handler of one of its own entries. That already happens today, because a successful open stores its path and ends in ZuletztAnzeigen. Qt holds the functor for the duration of the call, so the captured path stays valid. The handler also does nothing after the rebuild. The new aboutToShow connection uses Eltern as its context object, the same receiver the entries already have.

No declaration has to change. The label and question code needs no access to the class beyond the path, the list, the parent widget and the dialog hook, so free functions in the unnamed namespace are enough. The handler itself is a lambda inside a member function and can call the private rebuild. Opening, saving and the order and length of the list stay out of this, since the awkwardness lies only in how the list is presented and tidied.

Tests should pin the labels first: a unique name unchanged, two namesakes with different parents, two with equal parents, and an ampersand that comes out doubled. They should then delete a listed file, emit aboutToShow and expect the mark. Choosing that entry with a dialog hook that answers Yes should shorten the list, while Cancel and Rejected should leave it as it was. A hook that creates the file and answers Retry should lead to the file being opened. With a modified document and a missing file, the first dialog to arrive should be the one about the missing file.

@@ -8,12 +8,15 @@
 #include "Werkstatteinstellungen.h"
 #include "common/Spielordner.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -24,9 +27,95 @@
 // offered for reloading; comparing these with the disk decides when to ask. Opening loads into
 // locals before it touches the document. All saving ends in SpeichernUnter, which writes a
 // snapshot through the Nebenher hook and leaves the bookkeeping to Gespeichert. Dialogs opened
-// here and effects on the window go through Haken.
+// here and effects on the window go through Haken. The recent files are kept in the settings alone;
+// their menu is built from there and from what the disk holds each time it opens. A missing file
+// stays listed until the user removes it, since its drive may only be disconnected.
 constexpr int HoechstensZuletzt = 8;
 const QString Filter = QStringLiteral("Spielfelder (*.spf *.json);;Alle Dateien (*)");
+const QString Zuletztschluessel = QStringLiteral("zuletzt");
+
+void ZuletztSchreiben(const QStringList& liste) {
+    Werkstatteinstellungen::Oeffnen().setValue(Zuletztschluessel, liste);
+}
+
+// The parts of a file's folder path. Empty parts are kept, so that joining all of them gives the
+// folder path again: "/x" has the parts "" and "x".
+QStringList Ordnerteile(const QString& pfad) {
+    return QFileInfo(pfad).path().split(QLatin1Char('/'));
+}
+
+// The last `stufen` parts joined, or the whole folder path when there are no more than that.
+QString Ordnerende(const QStringList& teile, qsizetype stufen) {
+    const QStringList ende = teile.mid(std::max<qsizetype>(0, teile.size() - stufen));
+    return ende.join(QLatin1Char('/'));
+}
+
+// What tells a file from the others of its name in the list: the shortest end of its folder path
+// that none of them shares. Empty when the name occurs once.
+QString Ordnerhinweis(const QString& pfad, const QStringList& liste) {
+    const QString name = QFileInfo(pfad).fileName();
+    QList<QStringList> andere;
+    for (const QString& anderer : liste) {
+        if (anderer != pfad && QFileInfo(anderer).fileName() == name)
+            andere.append(Ordnerteile(anderer));
+    }
+    if (andere.isEmpty())
+        return QString();
+    const QStringList eigene = Ordnerteile(pfad);
+    QString ende;
+    for (qsizetype stufen = 1; stufen <= eigene.size(); ++stufen) {
+        ende = Ordnerende(eigene, stufen);
+        const bool geteilt = std::any_of(andere.cbegin(), andere.cend(), [&](const QStringList& teile) {
+            return Ordnerende(teile, stufen) == ende;
+        });
+        // The end is empty for a file in the root folder at first; the next step gives "/".
+        if (!ende.isEmpty() && !geteilt)
+            break;
+    }
+    return QDir::toNativeSeparators(ende);
+}
+
+// The text of a recent file's menu entry, without its number.
+QString Zuletzttext(const QString& pfad, const QStringList& liste, bool vorhanden) {
+    QString text = QFileInfo(pfad).fileName();
+    if (const QString ordner = Ordnerhinweis(pfad, liste); !ordner.isEmpty())
+        text += QStringLiteral(" (") + ordner + QStringLiteral(")");
+    if (!vorhanden)
+        text += QStringLiteral(" – nicht gefunden");
+    // A single ampersand would mark a shortcut instead of being shown.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// What is to be done with a recent file that was chosen.
+enum class TZuletztwahl { Oeffnen, Behalten, Entfernen };
+
+// Oeffnen at once for a file that exists. For a missing one the user decides; looking again helps
+// when its drive was connected while the question was open.
+TZuletztwahl ZuletztKlaeren(QWidget& eltern, const Werkstattfragen::TDialogzeigen& zeigen, const QString& pfad) {
+    while (!QFileInfo::exists(pfad)) {
+        QMessageBox frage(QMessageBox::Warning, QStringLiteral("Zolk Werkstatt"),
+                          QStringLiteral("Die Datei\n%1\nwurde nicht gefunden. Soll sie aus der Liste der zuletzt "
+                                         "geöffneten Spielfelder entfernt werden?")
+                              .arg(QDir::toNativeSeparators(pfad)),
+                          QMessageBox::Yes | QMessageBox::Retry | QMessageBox::Cancel, &eltern);
+        frage.setTextFormat(Qt::PlainText);
+        frage.button(QMessageBox::Yes)->setText(QStringLiteral("Entfernen"));
+        frage.button(QMessageBox::Retry)->setText(QStringLiteral("Erneut suchen"));
+        frage.button(QMessageBox::Cancel)->setText(QStringLiteral("Behalten"));
+        frage.setDefaultButton(QMessageBox::Cancel);
+        switch (zeigen(frage)) {
+        case QMessageBox::Yes:
+            return TZuletztwahl::Entfernen;
+        case QMessageBox::Retry:
+            break;
+        // A dialog that was refused or closed keeps the entry too.
+        default:
+            return TZuletztwahl::Behalten;
+        }
+    }
+    return TZuletztwahl::Oeffnen;
+}
 
 } // namespace
 
@@ -36,6 +125,10 @@
 
 void TDateibefehle::ZuletztMenue(QMenu& menue) {
     Zuletzt = &menue;
+    // The entries' tooltips hold the full paths; a menu shows none unless told to.
+    menue.setToolTipsVisible(true);
+    // Files come and go while the workshop runs, so what is missing is looked up at each opening.
+    QObject::connect(&menue, &QMenu::aboutToShow, &Eltern, [this] { ZuletztAnzeigen(); });
     ZuletztAnzeigen();
 }
 
@@ -225,7 +318,7 @@
 }
 
 QStringList TDateibefehle::ZuletztGeoeffnet() const {
-    return Werkstatteinstellungen::Oeffnen().value(QStringLiteral("zuletzt")).toStringList();
+    return Werkstatteinstellungen::Oeffnen().value(Zuletztschluessel).toStringList();
 }
 
 void TDateibefehle::ZuletztMerken(const QString& pfad) {
@@ -236,7 +329,7 @@
     liste.prepend(pfad);
     while (liste.size() > HoechstensZuletzt)
         liste.removeLast();
-    Werkstatteinstellungen::Oeffnen().setValue(QStringLiteral("zuletzt"), liste);
+    ZuletztSchreiben(liste);
     ZuletztAnzeigen();
 }
 
@@ -247,10 +340,30 @@
     const QStringList liste = ZuletztGeoeffnet();
     for (qsizetype i = 0; i < liste.size(); ++i) {
         const QString pfad = liste[i];
-        // The number becomes the entry's keyboard shortcut, starting at 1. The path is captured by
-        // value, since the list is gone when the entry is chosen.
-        Zuletzt->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(pfad).fileName()), &Eltern,
-                           [this, pfad] { OeffnenNachFrage(pfad); });
+        const QString text = Zuletzttext(pfad, liste, QFileInfo::exists(pfad));
+        // The path is captured by value, since the list is gone when the entry is chosen.
+        const auto gewaehlt = [this, pfad] {
+            // Asked before the question about unsaved changes: for a missing file that one would
+            // be in vain.
+            switch (ZuletztKlaeren(Eltern, Haken.Dialog, pfad)) {
+            case TZuletztwahl::Oeffnen:
+                OeffnenNachFrage(pfad);
+                break;
+            case TZuletztwahl::Entfernen: {
+                // Read again, since the list may have changed since the menu was built.
+                QStringList rest = ZuletztGeoeffnet();
+                rest.removeAll(pfad);
+                ZuletztSchreiben(rest);
+                ZuletztAnzeigen();
+                break;
+            }
+            case TZuletztwahl::Behalten:
+                break;
+            }
+        };
+        // The number becomes the entry's keyboard shortcut, starting at 1.
+        QAction* eintrag = Zuletzt->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(text), &Eltern, gewaehlt);
+        eintrag->setToolTip(QDir::toNativeSeparators(pfad));
     }
     Zuletzt->setEnabled(!liste.isEmpty());
 }
